OpenGame gives up as soon as the first launcher that has the game turns out to be unusable, even when a later "adaption" entry names another launcher that has it too. Someone with a leftover launcher entry and a working second copy therefore gets no game at all.

When the chosen launcher's path or launch parameters cannot be obtained, or the shell reports that its file or path does not exist, OpenGame should go on with the later entries. Any other shell refusal should still end the launch. QueryGamePathFromConfig must keep its results for existing callers, and existing log texts should stay.

OpenGame today is a straight line. It calls QueryGamePathFromConfig once, which leaves its loop at the first entry whose lookup returns kGameOk, and takes the reported platform as final. QueryPlatformLauncherPath and QueryGameLaunchParam then run for that platform, and each of them ends the launch with `return false` when its result is not kGameOk. A ShellExecuteW value of 32 or below ends it too.

The cause is that finding the game and being able to start it are separate questions, and only the first one moves the search along. A lookup can find a game's files while the launcher's own uninstall entry is gone, or the description may lack usable parameters for that launcher. The description lists several entries because a game can be had through several launchers, so stopping at the first one wastes information we already hold.

Take an `adaption` array of two entries, the first for platform 2 and the second for platform 1, with the game found by both lookups but the launcher of platform 2 uninstalled. Under the present lines, QueryGamePathFromConfig returns 0 with platform 2, QueryPlatformLauncherPath returns 1168, "query launcher fail" is logged and OpenGame returns false. The second entry is never looked at. With the new behaviour the same lines are logged for platform 2, then the search resumes at index 1, finds platform 1, and that launcher is handed to the shell. If the shell accepts, the result is true.

The search therefore has to be resumable. I give it two more parameters: `next`, the index of the first entry not yet looked at, and `failed`, the platforms that had the game but could not start it. The public three-argument QueryGamePathFromConfig starts at index 0 with an empty `failed`, so it visits the same entries in the same order and returns the same codes as now. Its signature cannot change, because the fuzz and test code and the header rely on the public functions as they are.

The alternative is to collect all launchers that have the game first and then try them one by one. That would run every lookup even when the first launcher works, and those lookups probably read registry keys and launcher files. It would also change the log of an ordinary successful launch, since the lines of later lookups would appear where there are none today. Resuming lazily costs something only after a failure.

The resumable form is a static overload at global scope with the same name, not a helper in the unnamed namespace. The PLOGI and PLOGE lines carry the qualified function name, so moving them into a differently named function would change the text in front of every "query ... platform" line. With an overload the derived name stays QueryGamePathFromConfig. I keep the extra parameters to a plain vector and an index, so the signature that this name is derived from stays simple as well.

Repeated entries need a decision. If platform 2 has failed and a later entry names platform 2 again, the launcher path and the parameters are asked for by platform, so a second try would most likely repeat the first. The search passes over such an entry without looking the game up again. A launcher whose lookup merely did not find the game is not put into `failed`, so the present handling of repeated entries within one search is untouched.

The shell step deserves more care than the two queries. ShellExecuteW can fail because the executable is gone, which is the case of a leftover uninstall entry: QueryPlatformLauncherPath builds a path, but no file stands behind it. SE_ERR_FNF and SE_ERR_PNF, 2 and 3, report exactly that, and moving on is right. Other codes are different. An access-denied result, 5, may come from a person declining an elevation prompt, and answering that by opening a different launcher would be a surprise. So I let only those two codes continue, and any other refusal ends the launch with false, as it does now.

That gives three outcomes for one launcher: started, go on to the next one, or refused. A bool cannot carry that, so a small enum class does. The body of OpenGame splits naturally along its existing order: logging the found game, preparing the command from the launcher path and the parameters, and starting it. The `return false` statements in the preparing part keep their place and now mean that this launcher cannot be used, while OpenGame becomes the loop around these parts.

State must not leak from one launcher to the next. `paths` would otherwise still hold the first launcher's files when the second one is logged, and `cmd` is appended to by QueryGameLaunchParam, so a reused string could join two launchers' parameters. Declaring `paths` and `platform` inside the loop, and building `cmd` and the command afresh in each turn, avoids this. The comment above QueryGameLaunchParam that describes `cmd` should say that it is empty for each launcher.

The loop ends for a simple reason. A search that returns kGameOk has consumed at least one entry through `next`, so the entries run out eventually and the search then returns something else. Text that is not JSON fails in the first search, before any launcher is tried, and still produces "GAME NOT INSTALLED" and false.

That message needs a condition, however. Once a launcher has been found and has failed, running out of entries does not mean that the game is not installed. The failing step has already logged "query launcher fail", "query params fail" or the ShellExecuteA line, so I write "GAME NOT INSTALLED" only when `failed` is empty. A description with a single entry therefore logs the same texts on failure as it does today. With more entries, the usual block of lines simply appears again for each launcher tried.

One limit I leave alone is the cost of parsing. The description is parsed anew in each resumed search and in each parameter query. Because a failed launcher is not tried twice, the number of rounds is bounded by the number of launchers in the table, and parsing is linear in the text, so carrying a parsed value through the public functions is not worth it here. The comment at the head of the file does need mending, since it says that OpenGame stops at the first query that does not return kGameOk.

Tests should pin down a two-entry description whose first launcher has the game but no uninstall entry, and expect true with the second launcher's executable in the shell log. A shell answer of 2 for the first launcher should give the same, while an answer of 5 should give false with no second start recorded. A repeated entry for a failed launcher should cause no second lookup, and a failing single entry should log neither "GAME NOT INSTALLED" nor any additional block. Finally, the three-argument QueryGamePathFromConfig should still report the first launcher that has the game, whether or not that launcher could start it.

@@ -2,14 +2,18 @@
  * Turns a game description into a started game. QueryGamePathFromConfig picks the first "adaption"
  * entry whose launcher lookup finds the game and reports that launcher. QueryPlatformLauncherPath
  * builds the launcher's executable path from its uninstall entry, and QueryGameLaunchParam reads
- * the launch parameters. OpenGame calls these three in that order, stops at the first that does
- * not return kGameOk, and hands the result to ShellExecuteW. The description text is parsed anew
- * by both queries that take it.
+ * the launch parameters. OpenGame calls these three in that order and hands the result to
+ * ShellExecuteW. When the launcher that has the game is not installed, gets no parameters or has
+ * lost its executable, OpenGame goes on with the entries after it, until a launcher starts the
+ * game or the entries run out. The description text is parsed anew by each call of the two
+ * queries that take it.
  */
 #include "game/game_launch.h"
 
 #include <plog/Log.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "game/epic_manifests.h"
@@ -95,8 +99,13 @@
 
 }  // namespace
 
-int QueryGamePathFromConfig(const std::string& description, std::vector<std::string>& paths,
-                            int& platform) {
+// The search behind the public form below, made so that it can be resumed: it looks at the entries
+// from index `next` on and leaves `next` just after the last entry it looked at. `failed` holds
+// the platforms that have the game but could not start it. This is an overload and not a helper
+// with a name of its own, because the log lines carry the function's name.
+static int QueryGamePathFromConfig(const std::string& description, const std::vector<int>& failed,
+                                   std::size_t& next, std::vector<std::string>& paths,
+                                   int& platform) {
   game::Json parsed;
   if (const auto error = Parse(description, parsed)) {
     PLOGE << "JSON PARSE EXCEPTION: " << common::text::LogSafe(*error);
@@ -112,7 +121,9 @@
   // result is Steam's code, not the first entry's kGameNotFound. A malformed entry sets
   // kGameUnusableInput, but later entries are still tried.
   int ret = kGameNotFound;
-  for (const game::Json* entry : Entries(adaption)) {
+  const std::vector<const game::Json*> entries = Entries(adaption);
+  while (next < entries.size()) {
+    const game::Json* entry = entries[next++];
     std::string text;
     if (!PlatformOf(*entry, text)) {
       PLOGE << "invalid platform entry";
@@ -126,6 +137,10 @@
     if (row == nullptr) {
       PLOGE << "invalid platform param: " << common::text::LogSafe(text);
       ret = kGameNotFound;
+    } else if (std::find(failed.begin(), failed.end(), row->platform) != failed.end()) {
+      // A repeated entry of a launcher that was already tried: the launcher's path and parameters
+      // are asked for by platform, so a second try would fail like the first.
+      continue;
     } else {
       PLOGI << "query " << row->log_name << " platform";
       ret = row->query(name, adaption, paths);
@@ -136,6 +151,14 @@
     if (ret == kGameOk) break;
   }
   return ret;
+}
+
+int QueryGamePathFromConfig(const std::string& description, std::vector<std::string>& paths,
+                            int& platform) {
+  // One search from the first entry on, with no launcher ruled out.
+  const std::vector<int> failed;
+  std::size_t next = 0;
+  return QueryGamePathFromConfig(description, failed, next, paths, platform);
 }
 
 int QueryPlatformLauncherPath(int platform, std::string& launcher) {
@@ -158,7 +181,8 @@
 // Writes the parameters for `platform` from the first entry of that launcher. Steam and Riot take
 // the entry's "start cmd", Epic the launch URI built for the name, and EA "folder|executable".
 // Unlike QueryGamePathFromConfig, an entry without a string "platform" ends the search with
-// kGameUnusableInput. The text is appended to `cmd`, which OpenGame passes empty.
+// kGameUnusableInput. The text is appended to `cmd`; OpenGame passes a new, empty string for each
+// launcher it tries.
 int QueryGameLaunchParam(const std::string& description, int platform, std::string& cmd) {
   game::Json parsed;
   if (const auto error = Parse(description, parsed)) {
@@ -262,25 +286,38 @@
   return units > 0 ? static_cast<std::size_t>(units) : text.size();
 }
 
-bool OpenGame(const std::string& description) {
-  OPEN_GAME_LOG(plog::info) << "openGame param: " << common::text::LogSafe(description);
-  std::vector<std::string> paths;
-  int platform = 0;
-  // The platform whose lookup found the game also picks the launcher and the parameters below.
-  int r = QueryGamePathFromConfig(description, paths, platform);
-  if (r != kGameOk) {
-    OPEN_GAME_LOG(plog::error) << "GAME NOT INSTALLED";
-    return false;
-  }
-  OPEN_GAME_LOG(plog::info) << "QueryGamePathFromConfig() ret: " << r;
+namespace {
+
+// How the try with one launcher ended.
+enum class Attempt {
+  kStarted,       // the shell accepted the launch
+  kNextLauncher,  // this launcher cannot start the game, but a later entry's launcher may
+  kRefused,       // the shell refused the launch itself; no other launcher is tried
+};
+
+// What ShellExecuteW is given, still as UTF-8.
+struct LaunchCommand {
+  std::string file;
+  std::string parameters;
+  std::string folder;
+};
+
+// Writes the lines about a game that a lookup has found.
+void LogFoundGame(const std::vector<std::string>& paths, int platform) {
+  // Only a successful search gets here, so its result is always kGameOk.
+  OPEN_GAME_LOG(plog::info) << "QueryGamePathFromConfig() ret: " << kGameOk;
   OPEN_GAME_LOG(plog::info) << "QueryGamePathFromConfig() path: ";
   for (const std::string& path : paths)
     OPEN_GAME_LOG(plog::info) << "    " << common::text::LogSafe(path);
   OPEN_GAME_LOG(plog::info) << "QueryGamePathFromConfig() platform: " << platform;
   OPEN_GAME_LOG(plog::info) << "-----------";
-
+}
+
+// Fills `command` for the launcher of `platform`. False when the launcher's path or the launch
+// parameters cannot be had; `command` is then left as it was.
+bool PrepareCommand(const std::string& description, int platform, LaunchCommand& command) {
   std::string launcher;
-  r = QueryPlatformLauncherPath(platform, launcher);
+  int r = QueryPlatformLauncherPath(platform, launcher);
   OPEN_GAME_LOG(plog::info) << "QueryPlatformLauncherPath() ret " << r;
   OPEN_GAME_LOG(plog::info) << "QueryPlatformLauncherPath() launcher: "
                             << common::text::LogSafe(launcher);
@@ -299,32 +336,75 @@
     return false;
   }
 
-  std::string file, parameters, folder;
   // For EA, the game's own executable is started in its install folder, and the launcher only has
   // to be found. Other launchers run their executable with `cmd` as parameters and no working
   // folder.
   if (platform == kEa) {
     const std::size_t bar = cmd.find('|');
     if (bar != std::string::npos) {
-      folder = cmd.substr(0, bar);
-      file = cmd.substr(bar + 1);
+      command.folder = cmd.substr(0, bar);
+      command.file = cmd.substr(bar + 1);
     }
   } else {
-    file = launcher;
-    parameters = cmd;
-  }
-  OPEN_GAME_LOG(plog::info) << "ExecPath: " << common::text::LogSafe(file);
-  OPEN_GAME_LOG(plog::info) << "WorkingDir: " << common::text::LogSafe(folder);
-  OPEN_GAME_LOG(plog::info) << "Params: " << common::text::LogSafe(parameters);
+    command.file = launcher;
+    command.parameters = cmd;
+  }
+  return true;
+}
+
+// Hands `command` to the shell.
+Attempt StartCommand(const LaunchCommand& command) {
+  OPEN_GAME_LOG(plog::info) << "ExecPath: " << common::text::LogSafe(command.file);
+  OPEN_GAME_LOG(plog::info) << "WorkingDir: " << common::text::LogSafe(command.folder);
+  OPEN_GAME_LOG(plog::info) << "Params: " << common::text::LogSafe(command.parameters);
   // Wide: launcher and game folders are often named outside the ANSI code page.
-  const HINSTANCE started = ShellExecuteW(nullptr, L"open", Wide(file).c_str(),
-                                          Wide(parameters).c_str(), Wide(folder).c_str(), SW_SHOW);
+  const HINSTANCE started =
+      ShellExecuteW(nullptr, L"open", Wide(command.file).c_str(),
+                    Wide(command.parameters).c_str(), Wide(command.folder).c_str(), SW_SHOW);
   // ShellExecuteW reports success with a value above 32; smaller values are error codes.
-  if (reinterpret_cast<INT_PTR>(started) <= 32) {
-    OPEN_GAME_LOG(plog::error) << "ShellExecuteA error" << GetLastError();
-    return false;
-  }
-  return true;
+  const INT_PTR code = reinterpret_cast<INT_PTR>(started);
+  if (code > 32) return Attempt::kStarted;
+  OPEN_GAME_LOG(plog::error) << "ShellExecuteA error" << GetLastError();
+  // An uninstall entry can outlive the files it names, and then another launcher may still work.
+  // Any other code can be the user's own refusal, such as a declined elevation prompt, which must
+  // not open a different launcher.
+  if (code == SE_ERR_FNF || code == SE_ERR_PNF) return Attempt::kNextLauncher;
+  return Attempt::kRefused;
+}
+
+// One launcher's turn, from its path to the shell.
+Attempt TryLauncher(const std::string& description, int platform) {
+  LaunchCommand command;
+  if (!PrepareCommand(description, platform, command)) return Attempt::kNextLauncher;
+  return StartCommand(command);
+}
+
+}  // namespace
+
+bool OpenGame(const std::string& description) {
+  OPEN_GAME_LOG(plog::info) << "openGame param: " << common::text::LogSafe(description);
+  std::vector<int> failed;
+  std::size_t next = 0;
+  // Every successful search moves `next` past at least one entry, so the loop ends at the latest
+  // when the entries run out.
+  while (true) {
+    // New for each launcher, so that nothing of a failed one is carried over.
+    std::vector<std::string> paths;
+    int platform = 0;
+    if (QueryGamePathFromConfig(description, failed, next, paths, platform) != kGameOk) {
+      // After a failed launcher the game is known to be installed, and the step that failed has
+      // already logged its reason.
+      if (failed.empty()) {
+        OPEN_GAME_LOG(plog::error) << "GAME NOT INSTALLED";
+      }
+      return false;
+    }
+    LogFoundGame(paths, platform);
+    // The platform whose lookup found the game also picks the launcher and the parameters.
+    const Attempt attempt = TryLauncher(description, platform);
+    if (attempt != Attempt::kNextLauncher) return attempt == Attempt::kStarted;
+    failed.push_back(platform);
+  }
 }
 
 }  // namespace game
